The sidebar tests build folders at the top level only, so nothing checks a folder that stands inside another folder. The tree supports nesting, and a mistake one level down would pass unnoticed. Please cover nested folders for the listed rows, for reloading and reuse of row objects, for the selection rule and Select All, for where new actions land, and for renaming. For new actions, include placement at a given position inside a folder. Also check that a newly added action is selected when it lands inside a folder, which the placement test currently skips.

The sidebar is a tree, but the tests treat it as a list with one optional level below it. The header comment says that a folder member is written with two leading spaces, which describes exactly one level of nesting. The expected list of store titles in the first test ends with "Closed" and " Hidden", so its deepest row has one folder above it. A folder in the program may hold further folders, so the tests leave a real shape of the data unexercised.

This matters because code that works for one level can easily fail for two. A rebuild can reuse the rows of direct members and forget the rows below them. A selection rule can compare "is a member" where it should compare parents. With a single folder level, such mistakes give the same answers as correct code. A second level separates them.

There is also a weaker check in the placement test. After adding N, it compares the selection only under `if (c.expected.contains(n))`. When N lands inside a folder, the expected list holds "  N" rather than "N", so `contains` is false and the selection is never looked at. The comment above it admits this. The sidebar's declaration says that adding actions selects the new rows, with no exception for members.

To see the difference, take the expected list A, F, "  B", "  N". Today `contains("N")` answers false, and a sidebar that left B selected would pass. Once the condition is gone, `selectedTitles()` is compared with the single title N, and the same sidebar would fail. `selectedTitles()` gives titles without indentation, since the selection test already expects plain "B1" and "B2", so no other form of the title is needed.

For the nested cases I need a way to build the shape. `addFolder` puts a folder at the top level, so I want a small fixture helper, `addFolderInside`, that makes a folder with its members and hands it to the sidebar's own `addActions` with the outer folder's row as the parent. Going through the sidebar means that the rows, the store and the outline are updated the way they are in use. The helper takes the folder type from the outer row's action, so it does not name an enumerator that this file has not used so far.

The second helper, `customRows`, drops the four sections, the separator and the "Custom" header from `rows()`. I prefer `rows()` to `storeTitles()` for the nested expectations, because `rows()` is documented as indenting by two spaces per level. The reload rebuilds the tree from the store, so a row that appears there has been through the store as well. The one condition is that the folders are open, and the helpers open them unless told otherwise.

The first test gets the simplest nested case. With G inside F and C inside G, the list below the header must read A, F, "  B", "  G", "    C", "Closed". That pins both the four-space indentation and the order: G follows B because it is appended to F, and its member comes before the next top-level folder.

For reloading, I build G closed inside an open F, and then reload with C as the row to select. Before the reload the outline shows F, "  B" and "  G". Afterwards it must also show "    C", the row objects must be the same pointers with the same parents, and C must be selected. I keep F open on purpose. Whether a reload opens several closed levels at once depends on code that I would have to check first, and I do not want to assert a guess.

The same test then collapses G. Only G's stored state may change, so the outer folder must still report itself as expanded. I move the selection to F before reloading again, because a reload without given rows uses the current selection. If C were still selected, the reload would be entitled to open G again, and the test would contradict the behaviour it has just checked.

The pool deserves a direct test as well, because the existing one only uses single rows. I make a tree of F holding G, with C and D in G, and then change the actions so that C sits directly in F while G keeps D. Rebuilding with the pool must give back the same four row objects in their new places. C's row starts with G as its parent and must end with F. A pool that only took in F and G would produce a fresh row for C, and the pointer comparison would expose it. I leave D in G so that the test does not depend on how an empty folder is represented.

For the selection rule, the existing table already covers a top-level action against members. With G inside F, the interesting pairs are members at different depths. Proposing B1 and C1 must keep only B1, since the two have different parents. Proposing B1 and G must keep both, since both belong to F. A folder proposed together with its own member keeps the folder. I put these cases at the end of that test, because adding G to its setup would change what the earlier Select All checks expect.

Select All follows the same idea. Starting from C1 it should take C1 and C2, and starting from G it should take B1, B2 and G. The second result is useful because it shows that G counts as a sibling of plain actions, while its own members stay out.

New actions have two routes, one by selection and one by an explicit folder and position. The explicit route has a single check so far, an index of 99 with no parent. One table can serve both. With G selected, N becomes the first member of G; with C selected, it follows C; with B selected, it goes between B and G. The explicit cases keep A selected, so N would land at the top level if the sidebar wrongly consulted the selection. Index 1 in F gives A, F, "  B", "  N", "  G", "    C". An index of 99 in G appends after C.

I do not add explicit positions at the top level beyond the one that exists. The declaration speaks of the top-level rows there, and these include the sections, so the meaning of a small index is not obvious. Each case in the new table clears the store and builds the outline again, as the existing placement test does, so that one failure does not spoil the cases after it.

Renaming needs only one nested case, because the rules for the typed text do not depend on depth. Editing C through the model must store "Typed" on its action, and the last row must read "    Typed". That confirms that the model's index leads to the right row two levels down and that the row stays where it was.

@@ -4,8 +4,9 @@
  * proposed selection is narrowed. It also covers where new actions are inserted, how a typed name
  * is stored, how the system size mode sets row metrics after a delay, and how a cell splits its
  * width. Each test drives the sidebar through the fixture's helpers (rows, row, indexOf, select,
- * storeTitles) or through the view's own model and selection model. In expected title lists, a
- * folder member is written with two leading spaces.
+ * storeTitles) or through the view's own model and selection model. Rows, reloads, the pool, the
+ * selection, new actions and renaming are also checked with a folder inside a folder. In expected
+ * title lists, a folder member is written with two leading spaces for each folder around it.
  */
 #include "SettingsTestSupport.h"
 
@@ -29,6 +30,24 @@
     // Rebuilds the outline without asking for any row to be selected; the first test calls it
     // after switching the header setting so that rows() shows the change.
     void reload() { sidebar().reloadSourceListWithSelectedItems(std::nullopt); }
+    // The outline below the "Custom" header: rows() without the sections, the separator and the
+    // header itself.
+    QStringList customRows() const { return rows().mid(Sections.size() + 2); }
+    // Adds a folder of new actions as the last member of the titled folder, through the sidebar; the
+    // outer folder's action lends its type.
+    std::shared_ptr<ZRAction> addFolderInside(const QString& outer, const QString& name,
+                                              const QStringList& members, bool expanded = true) {
+        const ZRSourceListItemRef parent = row(outer);
+        const auto folder = namedAction(name, parent->action()->actionType());
+        std::vector<std::shared_ptr<ZRAction>> children;
+        for (const QString& member : members) {
+            children.push_back(namedAction(member));
+        }
+        folder->setChildren(children);
+        folder->setExpanded(expanded);
+        sidebar().addActions({folder}, parent, std::nullopt, false);
+        return folder;
+    }
     // Puts every titled row into one QItemSelection and applies it in a single ClearAndSelect, so
     // the sidebar's selection rule judges the whole proposal at once; an empty list proposes no
     // selection at all.
@@ -60,6 +79,11 @@
                                       QStringLiteral("F"), QStringLiteral("  B"), QStringLiteral("Closed")}));
     EXPECT_EQ(storeTitles(), QStringList({QStringLiteral("A"), QStringLiteral("F"), QStringLiteral("  B"),
                                           QStringLiteral("Closed"), QStringLiteral("  Hidden")}));
+    // A folder inside F adds a level: G follows B, and its member C is indented by four spaces.
+    addFolderInside(QStringLiteral("F"), QStringLiteral("G"), {QStringLiteral("C")});
+    EXPECT_EQ(customRows(),
+              QStringList({QStringLiteral("A"), QStringLiteral("F"), QStringLiteral("  B"),
+                           QStringLiteral("  G"), QStringLiteral("    C"), QStringLiteral("Closed")}));
 }
 
 TEST_F(SidebarModelTest, AReloadKeepsEachRowAndOpensTheFoldersOfTheRowsToSelect) {
@@ -88,6 +112,36 @@
     EXPECT_FALSE(folder->expanded());
 }
 
+TEST_F(SidebarModelTest, AReloadKeepsTheRowsOfAFolderInsideAFolderAndOpensIt) {
+    const auto outer = addFolder(QStringLiteral("F"), {QStringLiteral("B")});
+    const auto inner =
+        addFolderInside(QStringLiteral("F"), QStringLiteral("G"), {QStringLiteral("C")}, false);
+    const ZRSourceListItemRef f = row(QStringLiteral("F")), g = f->children().back(),
+                              c = g->children().front();
+    const QStringList closed = {QStringLiteral("F"), QStringLiteral("  B"), QStringLiteral("  G")};
+    EXPECT_EQ(customRows(), closed);
+
+    sidebar().reloadSourceListWithSelectedItems(ZRSourceListItems{c});
+    EXPECT_EQ(customRows(), closed + QStringList{QStringLiteral("    C")});
+    // The same row objects at every level, each below the same parent.
+    EXPECT_EQ(row(QStringLiteral("F")), f);
+    EXPECT_EQ(f->children().back(), g);
+    EXPECT_EQ(g->parent(), f);
+    EXPECT_EQ(g->children().front(), c);
+    EXPECT_EQ(c->parent(), g);
+    EXPECT_TRUE(inner->expanded());
+    EXPECT_EQ(selectedTitles(), QStringList{QStringLiteral("C")});
+
+    // Collapsing the inner folder leaves the outer one open, and a reload that selects no row of the
+    // inner folder keeps it closed.
+    sourceList().collapse(sidebar().model().indexForItem(g.get()));
+    EXPECT_FALSE(inner->expanded());
+    EXPECT_TRUE(outer->expanded());
+    select({QStringLiteral("F")});
+    reload();
+    EXPECT_EQ(customRows(), closed);
+}
+
 TEST_F(SidebarModelTest, ThePoolHandsOutEachRowOnceAndOnlyForItsOwnAction) {
     const auto record = namedAction(QStringLiteral("A"))->dictionaryRepresentation();
     const auto first = ZRAction::actionWithDictionaryRepresentation(record, true);
@@ -111,6 +165,35 @@
     const auto section = ZRSourceListItem::sourceListItemWithAction(nullptr, std::nullopt, Palette, nullptr);
     pool.add(section);
     EXPECT_EQ(pool.take(nullptr, Palette), section);
+}
+
+TEST_F(SidebarModelTest, ThePoolGivesANestedTreeItsRowsBackWhenAMemberMovesUp) {
+    const ZRActionType folderType = addFolder(QStringLiteral("Any"), {QStringLiteral("B")})->actionType();
+    const auto moving = namedAction(QStringLiteral("C")), staying = namedAction(QStringLiteral("D")),
+               inner = namedAction(QStringLiteral("G"), folderType),
+               outer = namedAction(QStringLiteral("F"), folderType);
+    inner->setChildren({moving, staying});
+    outer->setChildren({inner});
+    const QString tab = QStringLiteral("Custom");
+    const auto tree = ZRSourceListItem::sourceListItemWithAction(outer, std::nullopt, tab, nullptr);
+    const ZRSourceListItemRef innerRow = tree->children().front(),
+                              movingRow = innerRow->children().front(),
+                              stayingRow = innerRow->children().back();
+    EXPECT_EQ(movingRow->parent(), innerRow);
+    EXPECT_TRUE(movingRow->isDescendantOf(*tree));
+    EXPECT_FALSE(tree->isDescendantOf(*movingRow));
+
+    // C moves out of G to the front of F; D stays in G.
+    inner->setChildren({staying});
+    outer->setChildren({moving, inner});
+    ZRSourceListItem::Pool pool;
+    pool.addTree(tree);
+    EXPECT_EQ(ZRSourceListItem::sourceListItemWithAction(outer, std::nullopt, tab, &pool), tree);
+    EXPECT_EQ(tree->children(), ZRSourceListItems({movingRow, innerRow}));
+    EXPECT_EQ(innerRow->children(), ZRSourceListItems{stayingRow});
+    EXPECT_EQ(movingRow->parent(), tree);
+    EXPECT_EQ(stayingRow->parent(), innerRow);
+    EXPECT_EQ(pool.take(moving, {}), nullptr) << "a member's row left over after the rebuild";
 }
 
 TEST_F(SidebarModelTest, TheSelectionRuleKeepsOneParentOrOneSectionAndNeverNothing) {
@@ -154,6 +237,30 @@
     select({QStringLiteral("A")});
     sidebar().selectAll(&sourceList());
     EXPECT_EQ(selectedTitles(), QStringList({QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("F")}));
+
+    // With G inside F, rows stay together only when they have the same parent: F's members B1, B2 and
+    // G, or G's members C1 and C2.
+    const QString b1 = QStringLiteral("B1"), b2 = QStringLiteral("B2"), g = QStringLiteral("G"),
+                  c1 = QStringLiteral("C1"), c2 = QStringLiteral("C2");
+    addFolderInside(QStringLiteral("F"), g, {c1, c2});
+    const Case nestedCases[] = {
+        {{b1, c1}, {b1}},
+        {{c2, b2, c1}, {b2}},
+        {{g, c1}, {g}},
+        {{b1, g}, {b1, g}},
+        {{c1, c2}, {c1, c2}},
+        {{Hover, c2}, {c2}},
+    };
+    for (const Case& c : nestedCases) {
+        selectProposed(c.proposed);
+        EXPECT_EQ(selectedTitles(), c.selected) << c.proposed.join(u',').toStdString();
+    }
+    select({c1});
+    sidebar().selectAll(&sourceList());
+    EXPECT_EQ(selectedTitles(), QStringList({c1, c2}));
+    select({g});
+    sidebar().selectAll(&sourceList());
+    EXPECT_EQ(selectedTitles(), QStringList({b1, b2, g}));
 }
 
 TEST_F(SidebarModelTest, NewActionsGoWhereTheSelectionSays) {
@@ -191,15 +298,55 @@
         select(c.selected);
         sidebar().addActions({namedAction(n)}, false);
         EXPECT_EQ(storeTitles(), c.expected);
-        // The selection is checked only when N lands at the top level, since a member is listed as
-        // "  N".
-        if (c.expected.contains(n)) {
-            EXPECT_EQ(selectedTitles(), QStringList{n});
-        }
+        // N is selected wherever it lands, at the top level or inside the folder.
+        EXPECT_EQ(selectedTitles(), QStringList{n});
     }
     // A place beyond the end appends.
     sidebar().addActions({namedAction(QStringLiteral("Last"))}, nullptr, 99, false);
     EXPECT_EQ(storeTitles().back(), QStringLiteral("Last"));
+}
+
+TEST_F(SidebarModelTest, NewActionsReachAFolderInsideAFolderBySelectionOrByPlace) {
+    struct Case {
+        const char* name;
+        QString selected;
+        // Empty when the selection decides; otherwise the folder and the place in it.
+        QString parent;
+        std::optional<std::size_t> index;
+        QStringList expected;
+    };
+    const QString a = QStringLiteral("A"), f = QStringLiteral("F"), g = QStringLiteral("G"),
+                  n = QStringLiteral("N");
+    // The rows as listed: B, G and N as members of F, C and N as members of G.
+    const QString fB = QStringLiteral("  B"), fG = QStringLiteral("  G"), fN = QStringLiteral("  N"),
+                  gC = QStringLiteral("    C"), gN = QStringLiteral("    N");
+    const Case cases[] = {
+        {"the inner folder selected", g, QString(), std::nullopt, {a, f, fB, fG, gN, gC}},
+        {"its member selected", QStringLiteral("C"), QString(), std::nullopt, {a, f, fB, fG, gC, gN}},
+        {"the member before it selected", QStringLiteral("B"), QString(), std::nullopt, {a, f, fB, fN, fG, gC}},
+        {"first in the outer folder", a, f, 0, {a, f, fN, fB, fG, gC}},
+        {"between the outer folder's members", a, f, 1, {a, f, fB, fN, fG, gC}},
+        {"no place in the outer folder", a, f, std::nullopt, {a, f, fB, fG, gC, fN}},
+        {"first in the inner folder", a, g, 0, {a, f, fB, fG, gN, gC}},
+        {"beyond the inner folder's end", a, g, 99, {a, f, fB, fG, gC, gN}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store().populateWithSourceListItems({});
+        reload();
+        addActions({a});
+        addFolder(f, {QStringLiteral("B")});
+        addFolderInside(f, g, {QStringLiteral("C")});
+        settings().preferencesWindow()->setVisible(true);
+        select({c.selected});
+        if (c.parent.isEmpty()) {
+            sidebar().addActions({namedAction(n)}, false);
+        } else {
+            sidebar().addActions({namedAction(n)}, row(c.parent), c.index, false);
+        }
+        EXPECT_EQ(customRows(), c.expected);
+        EXPECT_EQ(selectedTitles(), QStringList{n});
+    }
 }
 
 TEST_F(SidebarModelTest, RenamingToTheDefaultNameOrToSpacesClearsTheName) {
@@ -228,6 +375,14 @@
     }
     // Sections and separators take no name.
     EXPECT_FALSE(sourceList().model()->flags(indexOf(Palette)) & Qt::ItemIsEditable);
+
+    // A member two folders deep, the last row of the outline, is renamed where it stands.
+    addFolder(QStringLiteral("F"), {QStringLiteral("B")});
+    addFolderInside(QStringLiteral("F"), QStringLiteral("G"), {QStringLiteral("C")});
+    const auto member = row(QStringLiteral("C"))->action();
+    EXPECT_TRUE(sourceList().model()->setData(indexOf(QStringLiteral("C")), QStringLiteral("Typed")));
+    EXPECT_EQ(member->userDefinedName(), std::optional<QString>(QStringLiteral("Typed")));
+    EXPECT_EQ(rows().back(), QStringLiteral("    Typed"));
 }
 
 TEST_F(SidebarModelTest, TheSizeModeSetsRowsFontsAndIconsASecondAfterItsLastChange) {
